The tick benchmark cannot say which overlay costs what. One case measures everything together and another measures the crossfade alone, so a slower pad or picture layer only appears as a change in the total. The two automats are part of the tick as well, yet the benchmark never switches them on. Please include both automats in the all-overlays case, and report a separate time for each overlay laid alone over the crossfade, with scattered channels as well for the static pictures and the macro picture. The crossfade-only case must stay free of overlays. All-overlays figures will no longer compare directly with earlier ones.

The benchmark describes itself as the cost of one output tick and lists the stages it covers: crossfade, sixteen pictures, manual strips, hand scan pad, blackout and macro picture. The output engine also has an automat layer, which runs straight after the crossfade. That stage is missing from the list, and `MakeBusyConsole` finishes with the pad values and returns without activating an automat. Since `active` defaults to false in `AutomatControls`, the all-overlays case leaves out the work of writing automat levels.

The second gap is resolution. `BM_TickAllOverlays` gives one total and `BM_TickCrossfadeOnly` gives the floor beneath it. If the total rises, nothing tells me whether the pad's scan of selected channels or the pictures are responsible. What I want is one figure per overlay, taken on the same busy show, so that subtracting the crossfade-only figure gives a fair estimate of that overlay's share.

I put the automats into `MakeBusyConsole` because that is where the pad and the other overlays get their values. Automat `a` gets position `100 + a * 50`, so the two sit at 100 and 150. An automat drives slots position + 1 to position + 4, which means slots 101 to 104 and 151 to 154. The ranges do not overlap, and both positions are below the limit of 250. The levels are `60 * (i + 1)`, that is 60, 120, 180 and 240, which all fit in a byte.

Activating them there has a consequence for `BM_TickCrossfadeOnly`. That case builds the same console and then switches off the pictures, `strips.manual` and `pad.priority` by hand. With those statements alone, slots 101 to 104 would now take 60, 120, 180 and 240 on every tick, and the case would no longer match its name. Instead of adding one more switch to the list, I let a single function, `KeepOnly`, decide the state of every overlay. It takes an `Overlay` value and sets each switch to whether it belongs to that value. `Overlay::kNone` therefore gives the bare crossfade.

Two inputs show the effect. For the crossfade-only case, the present statements set the pictures, manual mode and pad priority to false, and `KeepOnly(c, Overlay::kNone)` gives the same three values plus inactive automats, `blackout.on` false and `macroOut` false. Blackout and macro already default to false, so that case still measures what it measures today. For `Overlay::kPad`, which has no counterpart now, `pad.priority` is true with x at 10 and y at 20, while every other switch is false. The tick then lays the pad over the crossfade and nothing else.

I considered calling `Apply` on single layers through `Layers()`, which would time a layer without the rest of the tick. That would need a `TickContext` built by hand with a row and a frame, and it would measure something the program never runs in isolation. A full tick with one overlay on stays close to real use and is directly comparable with the two existing cases. Numeric arguments through `Arg` would also work, but a report line ending in a bare number has to be decoded. `BENCHMARK_CAPTURE` puts a readable name on each case, and a filter can pick it out by that name.

Channel layout matters only for the stages that read include flags picture by picture. `MakeBusyConsole` already takes a flag for scattered channels, so the new benchmark passes it on, and the static pictures and the macro picture each get a second, scattered case. The automats, strips, pad and blackout do not read the pictures, so a scattered variant of those would only repeat the same measurement. That makes eight registrations for six overlays.

The timing loop follows the existing one: it alternates the current step between 0 and 1 every eight ticks, calls `Tick`, and keeps `Output(1)` alive for the optimiser. Using the same loop matters more than a clever one here, because the figures are meant to be subtracted from each other. The subtraction is still only an estimate. Under blackout, for example, the next crossfade probably starts from dark slots, so its input differs from the bare case. `CrossfadeStep` is written without branches, which should keep that difference small.

There is no pass or fail to assert in a benchmark, so the check is that it builds and that each name appears once in the listing. It is also worth confirming that `MacroLayer` depends only on `macroOut` and not on box 15 being ticked, because `Overlay::kMacro` leaves all sixteen boxes off. The comment in `OutputLayers.h` says the macro picture is laid while the macro button is down, so I expect this to hold. `BM_TickAllOverlays` keeps its name and arguments, but its figures now include two active automats, so an older baseline for it should be taken again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of one output tick: frame assembly and crossfade, all sixteen static pictures ticked,
-// manual strips, the hand scan pad, blackout and the macro picture.
+// Cost of one output tick: frame assembly and crossfade, both automats, all sixteen static
+// pictures ticked, manual strips, the hand scan pad, blackout and the macro picture; and the
+// same tick with each of these overlays alone over the crossfade.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,7 +50,30 @@
   c.pad.priority = true;
   c.pad.x = 10;
   c.pad.y = 20;
+  // Both automats run, on channels 101..104 and 151..154.
+  for (int a = 0; a < kAutomatCount; ++a) {
+    AutomatControls& automat = c.automats[a];
+    automat.active = true;
+    automat.position = static_cast<std::uint8_t>(100 + a * 50);
+    for (int i = 0; i < kAutomatChannels; ++i) {
+      automat.levels[i] = static_cast<std::uint8_t>(60 * (i + 1));
+    }
+  }
   return console;
+}
+
+// The overlays laid over the crossfade, in the order of the pipeline.
+enum class Overlay { kNone, kAutomats, kPictures, kStrips, kPad, kBlackout, kMacro };
+
+// Switches the given overlay on and every other one off; the values stay as MakeBusyConsole
+// set them.
+void KeepOnly(OutputControls& c, Overlay overlay) {
+  for (AutomatControls& automat : c.automats) automat.active = overlay == Overlay::kAutomats;
+  for (int k = 0; k < kPictureCount; ++k) c.pictures.SetPicture(k, overlay == Overlay::kPictures);
+  c.strips.manual = overlay == Overlay::kStrips;
+  c.pad.priority = overlay == Overlay::kPad;
+  c.blackout.on = overlay == Overlay::kBlackout;
+  c.pictures.macroOut = overlay == Overlay::kMacro;
 }
 
 void BM_TickAllOverlays(benchmark::State& state) {
@@ -70,9 +94,7 @@
 void BM_TickCrossfadeOnly(benchmark::State& state) {
   auto console = MakeBusyConsole(false);
   OutputControls& c = console->engine.Controls();
-  for (int k = 0; k < kPictureCount; ++k) c.pictures.SetPicture(k, false);
-  c.strips.manual = false;
-  c.pad.priority = false;
+  KeepOnly(c, Overlay::kNone);
   long ticks = 0;
   for (auto _ : state) {
     console->show.memory.Set(kCurrentStep, static_cast<std::uint8_t>((ticks++ / 8) % 2));
@@ -82,6 +104,26 @@
 }
 BENCHMARK(BM_TickCrossfadeOnly);
 
+// One overlay over the crossfade: its share is the difference from BM_TickCrossfadeOnly.
+void BM_TickOneOverlay(benchmark::State& state, Overlay overlay, bool scattered) {
+  auto console = MakeBusyConsole(scattered);
+  KeepOnly(console->engine.Controls(), overlay);
+  long ticks = 0;
+  for (auto _ : state) {
+    console->show.memory.Set(kCurrentStep, static_cast<std::uint8_t>((ticks++ / 8) % 2));
+    console->engine.Tick();
+    benchmark::DoNotOptimize(console->frames.Output(1));
+  }
+}
+BENCHMARK_CAPTURE(BM_TickOneOverlay, automats, Overlay::kAutomats, false);
+BENCHMARK_CAPTURE(BM_TickOneOverlay, pictures, Overlay::kPictures, false);
+BENCHMARK_CAPTURE(BM_TickOneOverlay, pictures_scattered, Overlay::kPictures, true);
+BENCHMARK_CAPTURE(BM_TickOneOverlay, strips, Overlay::kStrips, false);
+BENCHMARK_CAPTURE(BM_TickOneOverlay, pad, Overlay::kPad, false);
+BENCHMARK_CAPTURE(BM_TickOneOverlay, blackout, Overlay::kBlackout, false);
+BENCHMARK_CAPTURE(BM_TickOneOverlay, macro, Overlay::kMacro, false);
+BENCHMARK_CAPTURE(BM_TickOneOverlay, macro_scattered, Overlay::kMacro, true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
